The tests for the legacy workspace migration run the chain of steps only with versions that need no step: 4, -1 and 3. A broken hand-over between steps would therefore go unnoticed, although a user's old collections depend on it. Cover the chain from versions 0, 1 and 2, including texts on which a step must fail, and check that the result for the two oldest forms can be read into records. Also widen the cases for version detection, the 0 to 1 wrapping, versions outside the chain, and the values `enabled` can hold in the 2 to 3 step.

The opening comment of this test file names its scope: version detection, the 0 to 1 step and the 2 to 3 step. The function that joins the steps, `run_workspaces_schema_migrations`, is exercised only by `VersionsOutsideTheChainFailSilently`. That test passes versions 4 and -1, which are refused, and version 3, whose text is its own result. None of these three calls makes the chain run a step.

That is the wrong place for a gap. Individual steps can each be right while the chain enters at the wrong one, skips one, or ignores a false return. The people affected would be those with the oldest files, who need the most steps. I want the chain entered at 0, 1 and 2, with the results checked as far as the documented contract allows.

Versions 0 and 1 have no workspace, and the 1 to 2 step makes one with a fresh ULID. So I cannot compare the whole output with a fixed string, as is possible for the 2 to 3 step. I check the properties that hold on every run instead: the detected version is 3, `workspaces` holds exactly one element, and its `id` decodes to a ULID that is not zero. The id must also differ from the one made for the row before.

Text checks alone would still miss a result that looks right but that the version 3 reader refuses. The same header declares `read_workspaces_file`, so I pass the output through it and expect one workspace with the same id and no collections. Comparing `ulid_encode` of the record's id with the text keeps a failure readable, since both sides are strings.

Take the text `[]` with version 0. Today no test sends it through the chain. With the new test, the 0 to 1 step wraps it as a version 1 object with an empty `collections`, the next step adds the workspace, and the last one raises the number to 3. The row `[] // no collections` does the same with a trailing line comment, which would break the version 1 text if the wrapper put its closing brace on the comment's line.

I keep the collections empty in those rows on purpose. A collection with an integer id would also be interesting, because the header promises that id 7 keeps the value 7. However, which members the legacy collection reader insists on has to be checked first, and I do not want a test that rests on a guess. I also leave out the workspace's name, because it depends on the current language.

Version 2 is simpler, because its text already has workspaces and only one step remains. There the chain must give exactly what `migrate_workspaces_schema_2_to_3` gives, so I compare the two strings. Nothing random is involved, and the comparison would catch a chain that runs the workspace-making step once too often.

Failures need their own rows. The header says that the chain returns false when a step fails. I pair `[` and `{}` with version 0, `{` with version 1, and `{` and `[1]` with version 2. Every one of these either is no JSON or has the wrong root for the step that takes it first. I check only the return value, since what `out` holds after a failure is not promised.

For versions outside the chain, two literal calls become a loop over 4, -1, 5, `INT64_MAX` and `INT64_MIN`. Each text is built from its version, so 4 and -1 produce the same texts as before. The limits matter because detection does not judge the range, so a damaged file can hand such a number to the chain. The check that nothing is logged still follows the loop and now covers all five, and the comment above the test names the range instead of two values.

The detection table ends with a duplicate key. I add the cases at the edge of what counts as an integer: `9223372036854775807` is detected as it stands, while `9223372036854775808` is refused, because the JSON reader treats a whole number outside signed 64-bit as an error. `+3` reads as 3, since the reader accepts a leading plus sign, and `3e0` is a Float and therefore refused, as is `null`.

Three more detection rows concern structure. A `schema_version` inside a workspace must not stand in for one at the root. A second value after the root array makes the text invalid, and so does an array that never closes. The last two guard against a shortcut that looks only at the first character and reports version 0.

The 0 to 1 table packs its rows in two columns, which leaves no room to say why a row is there. I put one row on each line and keep all seven. The new accepted rows are an array with a trailing comma and a block comment, and one with white space on both sides. The loop's existing comparison then demands that these bytes survive too. The new refused rows are an empty text, content after the array, and a duplicate key inside an element, all of which the JSON reader rejects.

The 2 to 3 step turns `enabled` into `disabled`, and the risky values are those that a loose reading takes for false: `null`, `0`, an empty string, the string `'false'`, and empty containers. Each goes into a single variable. With `enabled: 'false'` the output must end in `{"disabled":false}]}]}]}`, and with `enabled: false` in `{"disabled":true}]}]}]}`. Getting this wrong would silently switch off a variable that the user had on. I give this its own table instead of adding variables to a larger fixture, so that a failure names the one value responsible.

Only tests change, so the program's behaviour stays as it is. The includes gain `<cstdint>` for the integer limits and `app/model/ulid.h` for the id functions, and the opening comment now mentions the chain. If one of the new rows fails, I would treat it as a finding about the migration and not loosen the row, since each one follows from the documented rules of the JSON reader or of the migration functions.

@@ -1,11 +1,13 @@
 // The text-to-text steps of the legacy migration: version detection and the 0 to 1 and
-// 2 to 3 steps, as case tables.
+// 2 to 3 steps, as case tables, then the whole chain from each older version.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "app/model/legacy_workspaces.h"
+#include "app/model/ulid.h"
 #include "base/json.h"
 #include "tests/support/logs.h"
 
@@ -40,6 +42,14 @@
         {"null", false, 0},
         {"{", false, 0},
         {R"({"schema_version":1,"schema_version":2})", false, 0},  // duplicate key
+        {R"({"schema_version":+3})", true, 3},
+        {R"({"schema_version":9223372036854775807})", true, INT64_MAX},
+        {R"({"schema_version":9223372036854775808})", false, 0},  // beyond signed 64-bit
+        {R"({"schema_version":3e0})", false, 0},                  // an exponent makes a float
+        {R"({"schema_version":null})", false, 0},
+        {R"({"workspaces":[{"schema_version":2}]})", false, 0},  // not at the root
+        {"[] []", false, 0},                                     // content after the root
+        {"[", false, 0},
     };
     for (const auto& c : cases) {
         // A start value that no row expects, so a successful call that forgot to write the version
@@ -60,10 +70,18 @@
         const char* text;
         bool ok;
     } cases[] = {
-        {"[]", true},         {"[ {\"id\": 1, /* c */ \"name\": 'x'} ]", true},
-        {"[1.5, NaN]", true}, {"[] // ends in a line comment", true},
-        {"{}", false},        {"[", false},
+        {"[]", true},
+        {"[ {\"id\": 1, /* c */ \"name\": 'x'} ]", true},
+        {"[1.5, NaN]", true},
+        {"[] // ends in a line comment", true},
+        {"[1, 2,] /* ends in a block comment */", true},
+        {" \n\t[]\n", true},  // the white space around the array is kept too
+        {"{}", false},
+        {"[", false},
         {"\"[]\"", false},
+        {"", false},
+        {"[] []", false},                    // content after the array
+        {"[{\"id\":1,\"id\":2}]", false},  // duplicate key inside an element
     };
     for (const auto& c : cases) {
         std::string out;
@@ -122,6 +140,28 @@
                    R"({"id":4,"name":"V","collections":[]}]})");
 }
 
+// Each value stands as the enabled member of a single variable. Null, zero, the string 'false'
+// and empty containers must not be taken for false: that would switch off a variable in use.
+TEST(LegacyMigrate, TwoToThreeDisablesOnTheBooleanFalseAlone) {
+    struct Case {
+        const char* enabled;
+        const char* disabled;
+    } cases[] = {
+        {"false", "true"}, {"true", "false"},    {"null", "false"}, {"0", "false"},
+        {"''", "false"},   {"'false'", "false"}, {"[]", "false"},   {"{}", "false"},
+    };
+    for (const auto& c : cases) {
+        const std::string text =
+            std::string("{schema_version: 2, workspaces: [{environments: [{variables: [") +
+            "{enabled: " + c.enabled + "}]}]}]}";
+        std::string out;
+        ASSERT_TRUE(migrate_workspaces_schema_2_to_3(text, out)) << text;
+        EXPECT_EQ(out, std::string(R"({"schema_version":3,"workspaces":[{"environments":[)") +
+                           R"({"variables":[{"disabled":)" + c.disabled + "}]}]}]}")
+            << text;
+    }
+}
+
 TEST(LegacyMigrate, TwoToThreeFailures) {
     testing::LogRecorder logs;
     std::string out;
@@ -136,13 +176,16 @@
     EXPECT_EQ(out, R"({"schema_version":3})");
 }
 
-// The chain takes the version as an argument beside the text. For 4 and -1 it returns false
+// The chain takes the version as an argument beside the text. Outside 0 to 3 it returns false
 // without a log line, so telling the user is left to the caller.
 TEST(LegacyMigrate, VersionsOutsideTheChainFailSilently) {
     testing::LogRecorder logs;
     std::string out;
-    EXPECT_FALSE(run_workspaces_schema_migrations(R"({"schema_version":4})", 4, out));
-    EXPECT_FALSE(run_workspaces_schema_migrations(R"({"schema_version":-1})", -1, out));
+    const std::int64_t outside[] = {4, -1, 5, INT64_MAX, INT64_MIN};
+    for (const std::int64_t version : outside) {
+        const std::string text = R"({"schema_version":)" + std::to_string(version) + "}";
+        EXPECT_FALSE(run_workspaces_schema_migrations(text, version, out)) << text;
+    }
     EXPECT_TRUE(logs.lines.empty());
     // A version 3 text is its own result.
     ASSERT_TRUE(
@@ -150,5 +193,68 @@
     EXPECT_EQ(out, R"({"schema_version":3,"workspaces":[]})");
 }
 
+// The step that takes the text first refuses it, and the chain must pass that on.
+TEST(LegacyMigrate, ChainFailsWithItsStep) {
+    struct Case {
+        const char* text;
+        std::int64_t version;
+    } cases[] = {{"[", 0}, {"{}", 0}, {"{", 1}, {"{", 2}, {"[1]", 2}};
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_FALSE(run_workspaces_schema_migrations(c.text, c.version, out))
+            << c.text << " as version " << c.version;
+    }
+}
+
+// A version 2 text has its workspaces already, so only the last step is left to run.
+TEST(LegacyMigrate, ChainFromTwoIsTheLastStepAlone) {
+    const char* text = "{schema_version: 2, workspaces: [{id: 1, name: 'W', collections: []}]}";
+    std::string step;
+    ASSERT_TRUE(migrate_workspaces_schema_2_to_3(text, step));
+    std::string chain;
+    ASSERT_TRUE(run_workspaces_schema_migrations(text, 2, chain));
+    EXPECT_EQ(chain, step);
+}
+
+// Versions 0 and 1 have no workspace; the chain makes one with a fresh id, so the result is
+// checked by its parts and by the version 3 reader, not against a fixed text.
+TEST(LegacyMigrate, ChainFromTheOldestFormsMakesOneWorkspace) {
+    struct Case {
+        const char* text;
+        std::int64_t version;
+    } cases[] = {
+        {"[]", 0},
+        {"[] // no collections", 0},
+        {R"({"schema_version":1,"collections":[]})", 1},
+    };
+    std::string previous_id;
+    for (const auto& c : cases) {
+        std::string out;
+        ASSERT_TRUE(run_workspaces_schema_migrations(c.text, c.version, out)) << c.text;
+        std::int64_t v = -1;
+        EXPECT_TRUE(detect_workspaces_schema_version(out, v));
+        EXPECT_EQ(v, 3);
+        JsonValue doc;
+        JsonError err;
+        ASSERT_TRUE(json_parse(out, doc, err)) << out << ": " << err.message();
+        const JsonValue* list = doc.find("workspaces");
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->elements.size(), 1u);
+        const JsonValue* id = list->elements[0].find("id");
+        ASSERT_NE(id, nullptr);
+        EXPECT_FALSE(ulid_decode(id->string).is_zero()) << id->string;
+        EXPECT_NE(id->string, previous_id);
+        previous_id = id->string;
+        // The record keeps the id that the text carries.
+        std::vector<Workspace> workspaces;
+        Ulid active_id;
+        std::string error;
+        ASSERT_TRUE(read_workspaces_file(out, workspaces, active_id, error)) << error;
+        ASSERT_EQ(workspaces.size(), 1u);
+        EXPECT_EQ(ulid_encode(workspaces[0].id), id->string);
+        EXPECT_TRUE(workspaces[0].collections.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tf
